The test that a lone cell in a sheet's last row and column reads as a one-row table covers the .xls format only. Cover an .xlsx workbook too. Its sheet is far larger, so counting from A1 would hurt most there.

farCornerCellReadAsItIs builds a single workbook, kut.xls, with four sheets that each hold the number 1 at 0-based row 65535 and column 255. It expects one row, the text "1" and the cell name IV65536. The file name, the bytes and the expected name are all fixed in the test body, so the same promise goes unchecked here for .xlsx. The two formats have separate readers, readXlsSheet and readXlsxSheet, so a pass for one says little about the other.

The .xlsx limit is also the more demanding one. Its last cell is XFD1048576, and a table counted from A1 to that cell would have 1048576 times 16384 cells, about 17 billion. The .xls sheet has 65536 times 256, about 17 million. A reader that took its range from A1 instead of from the first used cell would therefore fail much more visibly on .xlsx.

I make the test data-driven, with columns for the file name, the bytes and the expected cell name, so that both formats go through the same checks. A second test function would only repeat the read and the comparisons. The shared formats() helper gives just a suffix, while here the far corner and the expected name also differ by format. I write the .xlsx parts by hand with zipBytes, because the row then states the reference XFD1048576 literally and does not depend on how the builder names columns beyond Z. One sheet is enough for that row, while the .xls row keeps its four sheets, so the comment above the test has to say which row has several.

Today the .xls input gives IV65536, and no .xlsx input is tried. With the new rows, kut.xls must still give one row, "1" and IV65536, and kut.xlsx must give one row, "1" and XFD1048576. I also pin columnCount to 1 for both, since the present checks would accept a table one row high that ran on into columns after the used cell, provided its first cell matched.

@@ -46,6 +46,7 @@
     void refusedBeforeLibrariesMishandleThem();
     void longTextsReadWhole_data();
     void longTextsReadWhole();
+    void farCornerCellReadAsItIs_data();
     void farCornerCellReadAsItIs();
 
 private:
@@ -535,22 +536,40 @@
 }
 
 // A sheet's size is never allocated from what the file claims: one cell at
-// the last row and column of each of several sheets is read at once.
+// the last row and column is read at once, in .xls with several such sheets.
+void TestWorkbooks::farCornerCellReadAsItIs_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("cellName");
+    // Row 65535 and column 255 are the last 0-based cell of an .xls sheet, IV65536; each of the
+    // four sheets holds one cell there.
+    const BookSheet farCorner{.rows = {{num(1)}}, .firstRow = 65535, .firstColumn = 255};
+    QTest::newRow("xls") << "kut.xls" << xlsBytes(BookWorkbook{.sheets = QList<BookSheet>(4, farCorner)}) << "IV65536";
+    // The last cell of an .xlsx sheet, its reference spelled out.
+    QTest::newRow("xlsx")
+        << "kut.xlsx"
+        << zipBytes({{"xl/workbook.xml", "<workbook xmlns:r=\"urn:r\"><sheets><sheet r:id=\"rId1\"/></sheets></workbook>"},
+                     {"xl/_rels/workbook.xml.rels", "<Relationships><Relationship Id=\"rId1\" Target=\"s.xml\"/></Relationships>"},
+                     {"xl/s.xml", "<worksheet><sheetData><row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row></sheetData></worksheet>"}})
+        << "XFD1048576";
+}
+
 void TestWorkbooks::farCornerCellReadAsItIs()
 {
-    // Row 65535 and column 255 are the last 0-based cell of an .xls sheet; each of the four sheets
-    // holds one cell there.
-    const BookSheet farCorner{.rows = {{num(1)}}, .firstRow = 65535, .firstColumn = 255};
-    const QString path = m_dir.filePath("kut.xls");
-    QVERIFY(writeFile(path, xlsBytes(BookWorkbook{.sheets = QList<BookSheet>(4, farCorner)})));
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, cellName);
+    const QString path = m_dir.filePath(name);
+    QVERIFY(writeFile(path, bytes));
     SheetTable table;
     QString error;
     QVERIFY2(readSheet(path, kShownSheet, table, error), qPrintable(error));
-    // The table covers only the used cell, not the whole 65536 by 256 sheet.
+    // The table covers only the used cell, not the whole sheet.
+    QCOMPARE(table.columnCount(), 1);
     QCOMPARE(table.rowCount(), 1);
     QCOMPARE(table.text(0, 0).toString(), "1");
-    // 0-based column 255 is IV, and 0-based row 65535 is 65536.
-    QCOMPARE(table.sheetCellName(0, 0), "IV65536");
+    QCOMPARE(table.sheetCellName(0, 0), cellName);
 }
 
 void TestWorkbooks::refusedBeforeLibrariesMishandleThem()
